Each setting on the System page is described twice in this file: once where it is read and once where it is applied. Value names such as "DefaultTTL" are spelled out again at every call, and the rules for when Windows decides the MTU, the receive window or the TTL are restated by hand. A misspelling on one side would compile and silently break the round trip. Please rework the file so that the read and the apply of a setting share one description. Registry contents, the order of writes and the control values must stay as they are.

The reads and the applies have to agree on names and defaults, but nothing in the code makes them agree. "DefaultTTL" is written out four times: in the existence test, in the read, in the delete and in the write. "MTU", "TcpWindowSize", "SackOpts" and "NonBestEffortLimit" each appear three times as literals. The compiler accepts any string, so one wrong letter would make an apply write a value that the next read does not find, and the page would then show the Windows default.

The MTU, the receive window and the TTL also follow one pattern that the code never states. Each has a Windows default, a field range and a mode that fixes the number. An apply stores the number only when that mode is chosen and the number differs from the default. A read clamps what it finds. Today this pattern is written out by hand three times in each direction, with the constants repeated in each place.

So I want one small file-local record, FixedNumber, which holds the value name, the Windows default, the lower and upper bounds, and whether a stored 0 counts as a fixed number. There is one instance for each of the three settings. The remaining names become plain file-local QString constants, because those settings have no common rule that deserves a structure.

The flag for zero is needed because the three reads really differ. The MTU and the receive window treat 0 as no value. The TTL goes by existence, so a stored 0 still selects TTL2. Unifying that rule would be tempting, but it would change what the page shows for such a registry. I make the difference explicit as zeroCounts, which is true for the TTL only.

On the read side, readFixedNumber returns a std::optional<int>. It is empty while Windows decides; otherwise it holds the clamped number. The callers keep their own assignments of mode and field, because each setting has its own enum and its own member. An optional suits this better than returning the default, since a stored value equal to the default must still select the fixed mode, as it does now.

On the apply side I share only the decision, in isStored, and not the whole delete-and-write sequence. The receive window deletes and writes two names, whereas the other two settings have one. The MTU is deleted only after an existence check, while the TTL and the window values are deleted unconditionally. A single routine for all of that would need more parameters than the code it replaces, and it could easily alter which registry calls are made.

A table of check boxes with member pointers is another option, and I decide against it. EnablePMTUDiscovery is stored as text, Tcp1323Opts writes 3 or 0 without a delete, and only EnablePMTUBHDetect and SackOpts behave alike. A table with four rows and a flag for every exception would be harder to read than the statements. The two matching switches share replaceSwitch, and the other two stay written out with named constants.

The redirected Explorer key is also built twice from the same three statements. I move that into explorerAdvancedKey, which returns the root and the key together. Both the read and the apply of NoNetcrawling then use the same location by construction. RedirectUserKey still receives CurrentUser, kExplorerAdvancedKey and LaunchingUserSid as it does today.

Two TTL inputs show that the reads stay equal. With DefaultTTL stored as 0, the present code finds the value, selects RadioButton_TTL2 and clamps 0 to 1. The new code reads 0, sees that zeroCounts is true and that the value exists, and returns 1, so mode and field are the same. With DefaultTTL absent, both versions leave RadioButton_TTL1 and 32. The only difference is that the new code also calls ReadRegInteger on the missing value, which the TcpWindowSize read already does today.

For the receive window, take RWIN2. With an MTU of 1500 the window is 5840, which differs from 8760, so both versions write 5840 to TcpWindowSize and GlobalMaxTcpWindowSize. With an MTU of 2230 the formula gives exactly 8760, so both versions leave the two values deleted. Because RWIN2 and RWIN3 both count as fixed, the condition passed to isStored must remain "not RWIN1" rather than a test for RWIN3.

The order of the registry calls deserves care, because an apply stops at the first refused write and what was written before stays written. I therefore keep the sequence in ApplySystemSettings: window, TTL, PMTU discovery, black hole detection, SackOpts, Tcp1323Opts, QoS, Explorer and finally the admin shares. The window is also still computed before anything is deleted.

The new constants are QString objects at namespace scope, so they are initialised at start-up. The key constants in the header already work that way, and these functions need a registry object before they can do anything, so I expect no use before initialisation. Everything new lives in the anonymous namespace. SystemStore keeps calling the same functions with the same arguments, and the header needs no change.

Tests should pin the round trip and not the helpers. For each of the three numbers, useful cases are an absent value, a stored 0, a value below the lower bound and a value equal to the default. An MTU stored as 20 should read as 44 in MTU2, and an MTU stored as 1500 should also select MTU2 on a read, although applying it removes the value.

Further checks belong to the parts with exceptions: EnablePMTUDiscovery must remain a string, Tcp1323Opts must be 3 when checked, and both admin share names must be 0 when the box is unchecked. A recording registry could also confirm that the sequence of writes and deletes is unchanged. The maintenance gain is that a name, a default or a bound for these settings now has one place where it is stated.

@@ -12,6 +12,7 @@
 #include "tarn_REG.h"
 
 #include <algorithm>
+#include <optional>
 
 using platform::RegRoot;
 using namespace tarn_REG;
@@ -19,6 +20,40 @@
 namespace {
 
 const RegRoot HKLM = RegRoot::LocalMachine;
+
+// A number that Windows decides until the page fixes it. An apply leaves the value absent while
+// Windows decides.
+struct FixedNumber
+{
+    QString name;
+    int windowsDefault;
+    int low;
+    int high;
+    bool zeroCounts; // true: a stored 0 is a fixed number; false: it is the same as no value
+};
+
+const FixedNumber kMtuNumber{QStringLiteral("MTU"), kWindowsMtu, kMtuMin, kMtuMax, false};
+const FixedNumber kRwinNumber{QStringLiteral("TcpWindowSize"), kWindowsRwin, kRwinMin, kRwinMax, false};
+const FixedNumber kTtlNumber{QStringLiteral("DefaultTTL"), kWindowsTtl, kTtlMin, kTtlMax, true};
+
+// The other value names, each spelled once for every read and apply that uses it.
+// An apply stores the receive window under this second name too; a read does not look at it.
+const QString kGlobalRwinName = QStringLiteral("GlobalMaxTcpWindowSize");
+const QString kPmtuDiscoveryName = QStringLiteral("EnablePMTUDiscovery");
+const QString kPmtuBlackHoleName = QStringLiteral("EnablePMTUBHDetect");
+const QString kSackOptsName = QStringLiteral("SackOpts");
+const QString kTcp1323OptsName = QStringLiteral("Tcp1323Opts");
+const QString kQosLimitName = QStringLiteral("NonBestEffortLimit");
+const QString kNoNetcrawlingName = QStringLiteral("NoNetcrawling");
+const QString kAutoShareWksName = QStringLiteral("AutoShareWks");
+const QString kAutoShareServerName = QStringLiteral("AutoShareServer");
+
+// A per-user key after its redirection to the launching user.
+struct UserKey
+{
+    RegRoot root;
+    QString key;
+};
 
 int clampField(qint64 value, int low, int high)
 {
@@ -32,6 +67,37 @@
     // The existence check means only a value that is there gets deleted.
     if (RegValueExists(reg, root, key, name))
         DeleteRegValue(reg, root, key, name);
+}
+
+// The stored number clamped to its field's range, or nothing while Windows decides.
+std::optional<int> readFixedNumber(platform::Registry& reg, const QString& key, const FixedNumber& number)
+{
+    const qint32 stored = ReadRegInteger(reg, HKLM, key, number.name);
+    const bool fixed = number.zeroCounts ? RegValueExists(reg, HKLM, key, number.name) : stored != 0;
+    if (!fixed)
+        return std::nullopt;
+    return clampField(stored, number.low, number.high);
+}
+
+// Whether an apply writes the number: only in a mode that fixes it, and never the default.
+bool isStored(const FixedNumber& number, bool fixedByMode, int value)
+{
+    return fixedByMode && value != number.windowsDefault;
+}
+
+void replaceSwitch(platform::Registry& reg, const QString& key, const QString& name, bool on)
+{
+    // The old value is removed before the write, so the new integer replaces it whatever it was.
+    removeIfPresent(reg, HKLM, key, name);
+    WriteRegInteger(reg, HKLM, key, name, on ? 1 : 0);
+}
+
+UserKey explorerAdvancedKey(const AppContext& context)
+{
+    // root and key are handed to RedirectUserKey together with the launching user's SID.
+    UserKey explorer{RegRoot::CurrentUser, kExplorerAdvancedKey};
+    RedirectUserKey(context.LaunchingUserSid, explorer.root, explorer.key);
+    return explorer;
 }
 
 } // namespace
@@ -73,11 +139,10 @@
     const QStringList keys = MtuTargetKeys(adapters, selectedEntry);
     if (keys.isEmpty())
         return;
-    const qint32 mtu = ReadRegInteger(reg, HKLM, keys.first(), QStringLiteral("MTU"));
     // A value reading as 0 leaves MTU1 and the default.
-    if (mtu != 0) {
+    if (const std::optional<int> mtu = readFixedNumber(reg, keys.first(), kMtuNumber)) {
         controls.mtuMode = MtuMode::RadioButton_MTU2;
-        controls.SpinEdit_MTU = clampField(mtu, kMtuMin, kMtuMax);
+        controls.SpinEdit_MTU = *mtu;
     }
 }
 
@@ -88,27 +153,26 @@
 
     controls.rwinMode = RwinMode::RadioButton_RWIN1;
     controls.SpinEdit_RWIN = kWindowsRwin;
-    if (const qint32 rwin = ReadRegInteger(reg, HKLM, tp, QStringLiteral("TcpWindowSize")); rwin != 0) {
+    if (const std::optional<int> rwin = readFixedNumber(reg, tp, kRwinNumber)) {
         // A read never yields RWIN2; a stored window shows as the explicit RWIN3 value.
         controls.rwinMode = RwinMode::RadioButton_RWIN3;
-        controls.SpinEdit_RWIN = clampField(rwin, kRwinMin, kRwinMax);
+        controls.SpinEdit_RWIN = *rwin;
     }
 
     controls.SpinEdit_TTL = kWindowsTtl;
     controls.ttlMode = TtlMode::RadioButton_TTL1;
     // TTL goes by existence rather than by a nonzero value, so a stored 0 still selects TTL2,
     // clamped to kTtlMin.
-    if (RegValueExists(reg, HKLM, tp, QStringLiteral("DefaultTTL"))) {
+    if (const std::optional<int> ttl = readFixedNumber(reg, tp, kTtlNumber)) {
         controls.ttlMode = TtlMode::RadioButton_TTL2;
-        controls.SpinEdit_TTL =
-            clampField(ReadRegInteger(reg, HKLM, tp, QStringLiteral("DefaultTTL")), kTtlMin, kTtlMax);
-    }
-
-    controls.CheckBox_PMTUDiscovery = RegValueIs(reg, HKLM, tp, QStringLiteral("EnablePMTUDiscovery"), 1);
-    controls.CheckBox_PMTU_BlackHole = RegValueIs(reg, HKLM, tp, QStringLiteral("EnablePMTUBHDetect"), 1);
-    controls.CheckBox_SackOpts = RegValueIs(reg, HKLM, tp, QStringLiteral("SackOpts"), 1);
+        controls.SpinEdit_TTL = *ttl;
+    }
+
+    controls.CheckBox_PMTUDiscovery = RegValueIs(reg, HKLM, tp, kPmtuDiscoveryName, 1);
+    controls.CheckBox_PMTU_BlackHole = RegValueIs(reg, HKLM, tp, kPmtuBlackHoleName, 1);
+    controls.CheckBox_SackOpts = RegValueIs(reg, HKLM, tp, kSackOptsName, 1);
     // Any nonzero value counts as on; an apply writes 3 or 0.
-    controls.CheckBox_Tcp1323Opts = ReadRegInteger(reg, HKLM, tp, QStringLiteral("Tcp1323Opts")) != 0;
+    controls.CheckBox_Tcp1323Opts = ReadRegInteger(reg, HKLM, tp, kTcp1323OptsName) != 0;
 
     // With no value present, the reservation switch is on with the default limit.
     controls.CheckBox_Network_NonBestEffortLimit = true;
@@ -118,8 +182,8 @@
     if (context.osFacts.IsWin2000Family) {
         controls.CheckBox_Network_NonBestEffortLimit = false;
         controls.CheckBox_Network_NonBestEffortLimit_Enabled = false;
-    } else if (RegValueExists(reg, HKLM, kPschedKey, QStringLiteral("NonBestEffortLimit"))) {
-        const qint32 limit = ReadRegInteger(reg, HKLM, kPschedKey, QStringLiteral("NonBestEffortLimit"));
+    } else if (RegValueExists(reg, HKLM, kPschedKey, kQosLimitName)) {
+        const qint32 limit = ReadRegInteger(reg, HKLM, kPschedKey, kQosLimitName);
         // A stored 0 means the switch is off; the field keeps the default limit.
         if (limit != 0)
             controls.AdvSpinEdit_Network_NonBestEffortLimit = clampField(limit, kQosMin, kQosMax);
@@ -127,16 +191,13 @@
             controls.CheckBox_Network_NonBestEffortLimit = false;
     }
 
-    RegRoot root = RegRoot::CurrentUser;
-    QString key = kExplorerAdvancedKey;
-    // root and key are handed to RedirectUserKey together with the launching user's SID.
-    RedirectUserKey(context.LaunchingUserSid, root, key);
+    const UserKey explorer = explorerAdvancedKey(context);
     // The box is inverted: it is checked unless NoNetcrawling is 1.
-    controls.CheckBox_Network_NoNetcrawling = !RegValueIs(reg, root, key, QStringLiteral("NoNetcrawling"), 1);
+    controls.CheckBox_Network_NoNetcrawling =
+        !RegValueIs(reg, explorer.root, explorer.key, kNoNetcrawlingName, 1);
 
     // Checked unless AutoShareWks is 0, the value ApplyAdminShares writes for off.
-    controls.CheckBox_Network_AutoShareWks =
-        !RegValueIs(reg, HKLM, kLanmanServerKey, QStringLiteral("AutoShareWks"), 0);
+    controls.CheckBox_Network_AutoShareWks = !RegValueIs(reg, HKLM, kLanmanServerKey, kAutoShareWksName, 0);
 }
 
 void ApplyAdapterMtu(platform::Registry& reg, const AdapterList& adapters, int selectedEntry,
@@ -146,9 +207,9 @@
     for (const QString& key : MtuTargetKeys(adapters, selectedEntry)) {
         // The MTU is removed at every target and written back only in MTU2 with a non-default
         // value, so "Alle Adapter" gives all of them the same value.
-        removeIfPresent(reg, HKLM, key, QStringLiteral("MTU"));
-        if (mtu != kWindowsMtu && controls.mtuMode == MtuMode::RadioButton_MTU2)
-            WriteRegInteger(reg, HKLM, key, QStringLiteral("MTU"), mtu);
+        removeIfPresent(reg, HKLM, key, kMtuNumber.name);
+        if (isStored(kMtuNumber, controls.mtuMode == MtuMode::RadioButton_MTU2, mtu))
+            WriteRegInteger(reg, HKLM, key, kMtuNumber.name, mtu);
     }
 }
 
@@ -159,43 +220,37 @@
 
     // The window is worked out before the deletes, and both window values always go.
     const int window = RwinToWrite(controls);
-    DeleteRegValue(reg, HKLM, tp, QStringLiteral("TcpWindowSize"));
-    DeleteRegValue(reg, HKLM, tp, QStringLiteral("GlobalMaxTcpWindowSize"));
+    DeleteRegValue(reg, HKLM, tp, kRwinNumber.name);
+    DeleteRegValue(reg, HKLM, tp, kGlobalRwinName);
     // RWIN2 with MTU 1500 writes 5840 to both names, unless that equals kWindowsRwin.
-    if (window != kWindowsRwin && controls.rwinMode != RwinMode::RadioButton_RWIN1) {
-        WriteRegInteger(reg, HKLM, tp, QStringLiteral("TcpWindowSize"), window);
-        WriteRegInteger(reg, HKLM, tp, QStringLiteral("GlobalMaxTcpWindowSize"), window);
-    }
-
-    DeleteRegValue(reg, HKLM, tp, QStringLiteral("DefaultTTL"));
-    if (controls.SpinEdit_TTL != kWindowsTtl && controls.ttlMode == TtlMode::RadioButton_TTL2)
-        WriteRegInteger(reg, HKLM, tp, QStringLiteral("DefaultTTL"), controls.SpinEdit_TTL);
+    if (isStored(kRwinNumber, controls.rwinMode != RwinMode::RadioButton_RWIN1, window)) {
+        WriteRegInteger(reg, HKLM, tp, kRwinNumber.name, window);
+        WriteRegInteger(reg, HKLM, tp, kGlobalRwinName, window);
+    }
+
+    DeleteRegValue(reg, HKLM, tp, kTtlNumber.name);
+    if (isStored(kTtlNumber, controls.ttlMode == TtlMode::RadioButton_TTL2, controls.SpinEdit_TTL))
+        WriteRegInteger(reg, HKLM, tp, kTtlNumber.name, controls.SpinEdit_TTL);
 
     // Stored as text, the way Windows itself keeps this one.
-    DeleteRegValue(reg, HKLM, tp, QStringLiteral("EnablePMTUDiscovery"));
-    WriteRegString(reg, HKLM, tp, QStringLiteral("EnablePMTUDiscovery"),
+    DeleteRegValue(reg, HKLM, tp, kPmtuDiscoveryName);
+    WriteRegString(reg, HKLM, tp, kPmtuDiscoveryName,
                    controls.CheckBox_PMTUDiscovery ? QStringLiteral("1") : QStringLiteral("0"));
 
-    // The old value is removed before the write, so the new integer replaces it whatever it was.
-    removeIfPresent(reg, HKLM, tp, QStringLiteral("EnablePMTUBHDetect"));
-    WriteRegInteger(reg, HKLM, tp, QStringLiteral("EnablePMTUBHDetect"),
-                    controls.CheckBox_PMTU_BlackHole ? 1 : 0);
-    removeIfPresent(reg, HKLM, tp, QStringLiteral("SackOpts"));
-    WriteRegInteger(reg, HKLM, tp, QStringLiteral("SackOpts"), controls.CheckBox_SackOpts ? 1 : 0);
+    replaceSwitch(reg, tp, kPmtuBlackHoleName, controls.CheckBox_PMTU_BlackHole);
+    replaceSwitch(reg, tp, kSackOptsName, controls.CheckBox_SackOpts);
 
     // Checked writes 3, unchecked writes 0.
-    WriteRegInteger(reg, HKLM, tp, QStringLiteral("Tcp1323Opts"), controls.CheckBox_Tcp1323Opts ? 3 : 0);
+    WriteRegInteger(reg, HKLM, tp, kTcp1323OptsName, controls.CheckBox_Tcp1323Opts ? 3 : 0);
 
     // QoS and the admin shares are written as part of every system apply.
     ApplyQosSetting(context, controls);
 
-    RegRoot root = RegRoot::CurrentUser;
-    QString key = kExplorerAdvancedKey;
-    RedirectUserKey(context.LaunchingUserSid, root, key);
+    const UserKey explorer = explorerAdvancedKey(context);
     if (controls.CheckBox_Network_NoNetcrawling)
-        DeleteRegValue(reg, root, key, QStringLiteral("NoNetcrawling"));
+        DeleteRegValue(reg, explorer.root, explorer.key, kNoNetcrawlingName);
     else
-        WriteRegInteger(reg, root, key, QStringLiteral("NoNetcrawling"), 1);
+        WriteRegInteger(reg, explorer.root, explorer.key, kNoNetcrawlingName, 1);
 
     ApplyAdminShares(context, controls);
 }
@@ -207,7 +262,7 @@
         return;
     // An unchecked switch writes 0, which a read shows as unchecked.
     WriteRegInteger(
-        *context.registry, HKLM, kPschedKey, QStringLiteral("NonBestEffortLimit"),
+        *context.registry, HKLM, kPschedKey, kQosLimitName,
         controls.CheckBox_Network_NonBestEffortLimit ? controls.AdvSpinEdit_Network_NonBestEffortLimit : 0);
 }
 
@@ -215,7 +270,7 @@
 {
     platform::Registry& reg = *context.registry;
     // Both names follow the one box: checked deletes them, unchecked writes 0 to each.
-    for (const QString& name : {QStringLiteral("AutoShareWks"), QStringLiteral("AutoShareServer")}) {
+    for (const QString& name : {kAutoShareWksName, kAutoShareServerName}) {
         if (controls.CheckBox_Network_AutoShareWks)
             DeleteRegValue(reg, HKLM, kLanmanServerKey, name);
         else
